The two fading-button benchmarks each carry their own loop, their own tick counter and the literal 25. The timing rule that keeps a fade running is therefore spread over both, although their numbers are meant to be compared. The pixman baseline likewise spells out the buffer size, the image creation, the release and the grey channel formula more than once. Please simplify this so that the fading schedule and the strip set-up are each stated in one place. The benchmark names, the work measured in each iteration and the pixel values must stay as they are.

The two benchmarks over `FadingPanel` share a protocol that neither of them owns. Each declares `int ticks = 0`, opens a `for (auto _ : state)` loop, advances time by 25, and ends the iteration with `f.KeepFading(&ticks)`. `KeepFading` increments the caller's counter through a pointer and, when it equals 20, resets it and calls `Fade()`. The counter describes the fade schedule, yet it lives in the benchmark functions and has to be passed back in on every iteration.

This matters because the two results are read side by side. One measures the panel's tick plus `RedrawElements`, the other measures the whole tick through the window. The comparison holds only if both have a fade running at every moment and restart it equally often. Today that equality depends on two copies of the same loop staying in step. If somebody drops the `KeepFading` call from one of them, the benchmark still compiles, but once the last fade has settled it probably times a tick with little or nothing to repaint.

What differs between the two loops is only the body before `KeepFading`. I therefore turn the shared part into a member template of `FadingPanel`, `TimeTicks`, which takes the benchmark state and a callable for one tick. It owns the counter and the loop, calls the tick, and starts a new fade when one is due. `KeepFading` then has no reason to exist separately. It is a member of a struct inside this file's benchmark code, and its only calls are in the two loops I am replacing.

A smaller alternative is to make the counter a member of `FadingPanel` and keep `KeepFading()` without an argument. That removes the pointer, but both loops remain and each must still remember the call. Moving the loop as well takes away the chance to forget it. I also considered a `std::function` parameter, but it would put an indirect call inside the timed region. A template parameter lets the compiler inline the lambda, so the measured code should remain practically what it is now.

The order inside an iteration has to be preserved. At present the tick runs first and the counter is checked afterwards, so the restart of the fade is part of the timed iteration that reaches 20. `TimeTicks` keeps exactly that order, with the restart still inside the loop. Moving the restart out with `PauseTiming` would change what is measured, and I do not want that in a simplification.

Take a run of 45 iterations as an example. Under the present lines the counter reaches 20 in the 20th iteration, is reset, reaches 20 again in the 40th, and stands at 5 at the end, so `Fade()` is called twice from the loop. Under the new lines the local counter in `TimeTicks` starts at 0 and follows the same sequence, with the same two calls. Twenty ticks of 25 ms are 500 ms, which is below the 600 ms a fade lasts, so the old fade is still running when the next one starts.

The literals 25 and 20 belong together, because their product has to stay under those 600 ms. I name them `kTickMs` and `kTicksPerFade` next to `kW` and `kH`, with a comment that states the relation. `kTickMs` is a `uint32_t`, which is the type `HeadlessWindowSystem::advance` takes. The manual clock's `advance` accepts the plain 25 today, and it probably takes the same type. Both benchmarks then advance by the same constant.

The pixman benchmark has a different kind of repetition. It writes `static_cast<size_t>(kW) * kStrip` twice, makes two images with the same width, height and stride of `kW * 4`, and releases both by hand at the end. Only the format and the contents differ between the two pictures. A small struct, `PixmanStrip`, holds the pixels and the image over them, takes the format as its one argument, and releases the image in its destructor.

Member order matters in that struct. `pixels` is declared before `image`, so the vector is allocated before its `data()` pointer goes to `pixman_image_create_bits`. On destruction the destructor body releases the image before the vector is freed, which is the order the function has today. Copying would release one image twice and leave it pointing at another object's pixels, so I delete the copy operations.

One sequence does change: the images are now created before the pixels are filled, whereas today the filling comes first. This is safe because `pixman_image_create_bits` is given the caller's storage and works on it in place, and the composite call comes only after the fill loop. The vector is never resized after construction, so the pointer stays valid.

The fill expression computes `a * 0xF0 / 255` three times for one pixel. I compute it once as `grey` and shift it into the three channels. For `i` = 0, `a` is 0x32, or 50, and 50 * 240 / 255 is 47 in integer arithmetic, so both forms give 0xFF-free 0x322F2F2F. In the last row, row 27, `a` is 50 + 189 = 239 and the channel is 224, so both give 0xEFE0E0E0. The opaque picture is still filled with 0xFF87CEFA.

No test needs new expectations, since this is a benchmark and its output is timings. The thing to check is that all three benchmarks still build and register under their present names, because results are probably compared by name between runs. A before-and-after run on one machine is also worthwhile, to confirm that the lambda adds no visible cost. The `DoNotOptimize` on the back buffer stays after the element loop, and the one on the strip's pixels stays inside the pixman loop.

@@ -24,6 +24,10 @@
 
 constexpr int32_t kW = 1920;
 constexpr int32_t kH = 1080;
+// The period of an animation tick, and the ticks after which the next fade starts: together
+// less than the 600 ms a fade lasts.
+constexpr uint32_t kTickMs = 25;
+constexpr int kTicksPerFade = 20;
 
 // The map window in a 1920 x 1080 window with the pointer over the close button.
 struct FadingPanel {
@@ -59,11 +63,17 @@
     panel->OnMouseMove(hovering ? &away : &over, 0, false, false);
     hovering = !hovering;
   }
-  // A fade lasts 600 ms: a new one starts before the last tick of the old.
-  void KeepFading(int* ticks) {
-    if (++*ticks == 20) {
-      *ticks = 0;
-      Fade();
+  // Times `tick`, which runs one animation tick, once per iteration with a fade always
+  // running: a new one starts before the last tick of the old.
+  template <typename Tick>
+  void TimeTicks(benchmark::State& state, Tick tick) {
+    int ticks = 0;
+    for (auto _ : state) {
+      tick();
+      if (++ticks == kTicksPerFade) {
+        ticks = 0;
+        Fade();
+      }
     }
   }
 };
@@ -71,13 +81,11 @@
 void BM_ElementTickWithFadingButton(benchmark::State& state) {
   FadingPanel f;
   const RectF strip = f.panel->GetRect();
-  int ticks = 0;
-  for (auto _ : state) {
-    f.system.clock().advance(25);
+  f.TimeTicks(state, [&] {
+    f.system.clock().advance(kTickMs);
     f.panel->OnTick();
     f.wnd->RedrawElements(f.wnd->back_buffer(), false, strip, false);
-    f.KeepFading(&ticks);
-  }
+  });
   benchmark::DoNotOptimize(f.wnd->back_buffer());
 }
 BENCHMARK(BM_ElementTickWithFadingButton)->Unit(benchmark::kMicrosecond);
@@ -86,31 +94,38 @@
 // and the paint of the invalid part (before a map the background is filled again too).
 void BM_WindowTickWithFadingButton(benchmark::State& state) {
   FadingPanel f;
-  int ticks = 0;
-  for (auto _ : state) {
-    f.system.advance(25);
-    f.KeepFading(&ticks);
-  }
+  f.TimeTicks(state, [&] { f.system.advance(kTickMs); });
 }
 BENCHMARK(BM_WindowTickWithFadingButton)->Unit(benchmark::kMicrosecond);
 
+// A strip as wide as the window: its pixels and the pixman image over them.
+struct PixmanStrip {
+  static constexpr int kRows = 28;
+  std::vector<uint32_t> pixels;  // before `image`, which points into it
+  pixman_image_t* image;
+
+  explicit PixmanStrip(pixman_format_code_t format)
+      : pixels(static_cast<size_t>(kW) * kRows),
+        image(pixman_image_create_bits(format, kW, kRows, pixels.data(), kW * 4)) {}
+  ~PixmanStrip() { pixman_image_unref(image); }
+  PixmanStrip(const PixmanStrip&) = delete;
+  PixmanStrip& operator=(const PixmanStrip&) = delete;
+};
+
 // pixman blending a translucent 1920 x 28 strip over an opaque one.
 void BM_StripBlendPixman(benchmark::State& state) {
-  constexpr int kStrip = 28;
-  std::vector<uint32_t> over(static_cast<size_t>(kW) * kStrip), back(static_cast<size_t>(kW) * kStrip);
-  for (size_t i = 0; i < over.size(); ++i) {
+  PixmanStrip over(PIXMAN_a8r8g8b8), back(PIXMAN_x8r8g8b8);
+  for (size_t i = 0; i < over.pixels.size(); ++i) {
     const uint32_t a = 0x32 + static_cast<uint32_t>(i / kW) * 7;
-    over[i] = a << 24 | (a * 0xF0 / 255) << 16 | (a * 0xF0 / 255) << 8 | (a * 0xF0 / 255);
-    back[i] = 0xFF87CEFAu;
+    const uint32_t grey = a * 0xF0 / 255;
+    over.pixels[i] = a << 24 | grey << 16 | grey << 8 | grey;
+    back.pixels[i] = 0xFF87CEFAu;
   }
-  pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kStrip, over.data(), kW * 4);
-  pixman_image_t* dst = pixman_image_create_bits(PIXMAN_x8r8g8b8, kW, kStrip, back.data(), kW * 4);
   for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kW, kStrip);
-    benchmark::DoNotOptimize(back.data());
+    pixman_image_composite32(PIXMAN_OP_OVER, over.image, nullptr, back.image, 0, 0, 0, 0, 0, 0, kW,
+                             PixmanStrip::kRows);
+    benchmark::DoNotOptimize(back.pixels.data());
   }
-  pixman_image_unref(src);
-  pixman_image_unref(dst);
 }
 BENCHMARK(BM_StripBlendPixman)->Unit(benchmark::kMicrosecond);
 
